The resume question is shown in labels of fixed width, but nothing checks that its texts fit them. With a long game title or a large system font, the caption is cut at both ends, and the question itself can lose its last characters. A blank title leaves a stray gap before the sentence, and a line break in the title breaks the caption.

Text that is too wide should be shown smaller, within readable limits. A title that is still too long should be visibly shortened, with the full caption available on hover. Stray whitespace in the title should not reach the caption. Captions that already fit should look as they do now.

The constructor gives both labels a fixed rectangle and later sets their texts without comparing the two. `DluRect` turns 202 dialog units into 303 pixels for `m_stCaption` and 86 units into 129 pixels for `m_stQuestion`. Neither the length of `gameTitle` nor the size of the font is under the dialog's control, so either can make a text wider than its label. Nothing reacts when that happens.

The two labels fail differently. `m_stCaption` uses `Qt::AlignCenter`, so a caption that is too wide runs out on both sides, and the user loses the start of the title as well as the end of the sentence. `m_stQuestion` sets no alignment, so its text starts at the left and loses its end, which is the part that makes it a question. The font alone can cause this second case, because the question is a constant.

The title itself is also taken as it comes. An empty `gameTitle` replaces `%s` with nothing, and the space that follows `%s` in the format stays, so the caption becomes " 클라이언트를 다운 받습니다." with a gap in front. A title such as "Game\n" puts a line break into the middle of the sentence, although the label has the height for little more than one line. Calling `simplified()` on the title once, before anything uses it, handles both the line break and a title of spaces. `CaptionText` then trims the result, so a blank title leaves the bare sentence, which still reads correctly.

For the width I prefer a smaller font to a shorter text as the first step, because it keeps every word on the screen. `ShrinkToFit` measures the label's text with `QFontMetrics` and lowers the pixel size by one until the text fits or the size reaches `kSmallestTextPixels`, which is 9. If the text fits at once, the function returns before it calls `setFont`, so ordinary titles keep the inherited font. Word wrapping looks simpler, but the caption label is only 27 pixels high, and two lines of a normal font would probably be clipped at the top and bottom. Enlarging the labels would disturb a layout that is fixed in dialog units.

Shrinking has to stop somewhere, so the caption needs a second step. If it is still too wide at the smallest size, `ShowCaption` shortens the title alone and leaves the sentence whole. It works out the sentence's share as the width of the caption minus the width of the title, and gives the title the rest of the label. I elide in the middle because the end of a game title often carries a number or an edition name, which matters as much as the beginning. The full caption goes into the tooltip, and only in this case. The question needs no second step, since it is short enough to fit at 9 pixels with any usual font.

Two examples show the difference. I assume a font whose Hangul syllables are about as wide as its pixel size. At 16 pixels, the ten syllables of "이어받기 하시겠습니까?" already need about 160 pixels, so today the end is cut off at 129. With the fitting, the size drops until the whole question fits, probably at 11 or 12 pixels. A title of 40 syllables needs about 360 pixels even at size 9, which is more than the 303 available. Today both of its ends disappear, while afterwards the title carries an ellipsis and the sentence after it is complete.

The order of the calls matters. The fitting reads `contentsRect()`, so the geometry must be set before the text is fitted, and a short comment beside both `setGeometry` calls says so. The fitting also happens once, in the constructor, with the font the label has at that moment. If a style sheet sets a font for these labels, it would override the smaller size, so it still has to be checked that the launcher uses none here.

`captionLabel()` exposes the caption, so its `text()` is what other code can notice. For a clean title that fits, possibly in a smaller font, the string is the same as before. It differs only when the title contains stray whitespace, is blank, or has to be shortened. A title that itself contains "%s" still goes through a single `replace`, which does not search the inserted text again.

A test should pin down the exact caption for a short title, together with an empty tooltip. An empty title and a title of spaces should both give the sentence without a leading space, and "Game\n" should give the same caption as "Game". For a title of several hundred characters, the label's text should still end with the sentence and the tooltip should hold the full caption. Exact pixel sizes and the place of the ellipsis depend on the installed fonts, so I would not assert them.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +12,47 @@
 
 #include "launcher/dialog_units.h"
 #include "launcher/launcher_texts.h"
+
+namespace {
+
+// Hangul is hard to read below this size: no text is made smaller than this to fit.
+constexpr int kSmallestTextPixels = 9;
+
+// The caption for a title. Without a title the sentence stands alone, without the gap before it.
+QString CaptionText(const QString& title) {
+  QString caption = QString::fromUtf8(launcher::texts::kResumeCaptionFormat);
+  return caption.replace(QStringLiteral("%s"), title).trimmed();
+}
+
+// Gives a label whose text is too wide for it a smaller font; false if even the smallest is too wide.
+bool ShrinkToFit(QLabel* label) {
+  const int room = label->contentsRect().width();
+  QFont font = label->font();
+  if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) return true;
+  bool fits = false;
+  int pixels = QFontInfo(font).pixelSize();
+  while (!fits && pixels > kSmallestTextPixels) {
+    font.setPixelSize(--pixels);
+    fits = QFontMetrics(font).horizontalAdvance(label->text()) <= room;
+  }
+  label->setFont(font);
+  return fits;
+}
+
+// A title too long for the smallest font is shortened, never the sentence after it; the tool tip
+// then has the whole caption.
+void ShowCaption(QLabel* label, const QString& title) {
+  const QString caption = CaptionText(title);
+  label->setText(caption);
+  if (ShrinkToFit(label)) return;
+  const QFontMetrics metrics(label->font());
+  const int sentence = metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(title);
+  const int titleRoom = label->contentsRect().width() - sentence;
+  label->setText(CaptionText(metrics.elidedText(title, Qt::ElideMiddle, titleRoom)));
+  label->setToolTip(caption);
+}
+
+}  // namespace
 
 CResumeDlg::CResumeDlg(QWidget* parent, const QString& gameTitle) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -18,9 +62,9 @@
   m_chkApplyToAll->hide();  // never shown: every answer applies to all files
   m_stCaption = new QLabel(this);
   m_stCaption->setAlignment(Qt::AlignCenter);
-  m_stCaption->setGeometry(DluRect(7, 17, 202, 17));
+  m_stCaption->setGeometry(DluRect(7, 17, 202, 17));  // before ShowCaption, which fits the text to it
   m_stQuestion = new QLabel(this);
-  m_stQuestion->setGeometry(DluRect(65, 36, 86, 8));
+  m_stQuestion->setGeometry(DluRect(65, 36, 86, 8));  // before ShrinkToFit, likewise
   m_btnYes = new QPushButton(this);
   m_btnYes->setGeometry(DluRect(31, 70, 54, 14));
   m_btnNo = new QPushButton(this);
@@ -30,9 +74,9 @@
   connect(m_btnNo, &QPushButton::clicked, this, [this] { OnBnClickedNo(); });
 
   // What OnInitDialog does: the texts, whatever a template held, and the box from the answer.
-  QString caption = QString::fromUtf8(launcher::texts::kResumeCaptionFormat);
-  m_stCaption->setText(caption.replace(QStringLiteral("%s"), gameTitle));
+  ShowCaption(m_stCaption, gameTitle.simplified());  // no line breaks or stray spaces of the title
   m_stQuestion->setText(QString::fromUtf8(launcher::texts::kResumeQuestion));
+  ShrinkToFit(m_stQuestion);
   m_btnYes->setText(QString::fromUtf8(launcher::texts::kYes));
   m_btnNo->setText(QString::fromUtf8(launcher::texts::kNo));
   m_chkApplyToAll->setChecked(m_nApplyToAll != 0);
